The speed comparison against `sqlite3` and `libxlsxwriter` always writes 16,384 rows, so nobody can tell whether the ratios hold for a short query or a long one without changing the source. Let the person running the benchmark choose the row count with `--rows=N`, from 1 to 100,000, applied equally to the job and its peers. The report should state the count used and show the speed targets just for 16,384 rows, which they are set for. An unusable count should stop the program with a message. Without the option, the report reads as it does today.

The row count of the speed runs is the constant `kSheetRows`, 16384. It is built into the statement written to `SHEET.QDX`, into the `LIMIT` of both peer selects and into the check at the end of the `libxlsxwriter` floor. The report repeats it as the literal text "16,384 rows". Running the comparison at another size therefore means changing the constant in the source and remembering the text as well.

A single size is a real limitation for this benchmark. Each ratio compares whole runs, so it mixes a fixed cost, such as starting a process and opening files, with a cost per row. At 16,384 rows one number cannot say which of the two dominates. A run at 1,000 rows and another at 100,000 rows would separate them, and that is what someone needs to know before deciding where to optimise.

I considered registering the speed benchmarks with several sizes as benchmark arguments, the way `PeakMemory` takes 0 and 1. That would lengthen every ordinary run, because each speed benchmark has a minimum time. It would also change the benchmark names: `RunFigures` files a benchmark with arguments under its name plus "/" and the arguments, so the lookups by `"RunIntoCsv"` and the other names would stop matching. An option on the command line leaves the names and the default running time alone.

The count becomes a variable, `speedRows`, that starts at `kSheetRows`. `main` sets it before any benchmark runs. The query files are written by the constructor of `Setup`, and `TheSetup()` builds that object on first use from inside a benchmark, so the statement in `SHEET.QDX` picks up the chosen count. If the setup were built during static initialisation, this order would not hold.

All participants must use the same count, or the ratio means nothing. The job reads rows with `ID <= N`, while the two peers read with `LIMIT N`. These two forms already stand side by side at 16,384, and I keep them. They select equally many rows as long as the IDs run from 1 without gaps, which the present use already relies on.

The upper bound comes from the table. The comment on the million-row query says it takes each of the first 100,000 rows ten times, so `BIGFILE` probably holds exactly that many. I name this number `kBigFileRows` and refuse anything above it. Without the bound, `--rows=200000` would make both sides of the CSV comparison write fewer rows than the report claims. Only the floor would notice, through its row check.

That row check needs a small adjustment. `row` is an `lxw_row_t`, an unsigned type, and it is compared with a constant today. Against a plain `int` variable the same comparison can draw a sign-compare warning, which matters if warnings are errors in this build. I cast `speedRows` to `lxw_row_t`. This is safe because the value is always at least 1 when a benchmark runs.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. An empty value, `abc`, `5,000` and `99999999999` are all refused, and so are 0 and negative numbers through the range check. The program then prints one line on stderr naming the accepted range and returns 2 before any benchmark starts.

A bare `--rows` followed by a separate number deserves the same treatment. `RunBenchmarks` initialises the benchmark library and does not complain about arguments left over, so `--rows 5000` would otherwise run silently at 16,384 rows. I therefore match the prefix `--rows` and require an equals sign straight after it. Anything else that begins this way is refused too.

`TakeRows` removes the arguments it accepts and keeps the rest in order, so options such as `--benchmark_filter` still reach the library. The loop starts at index 0, which keeps the program name without a special case, and the shortened array ends in a null pointer as `argv` normally does. If the option is given twice, the last value counts.

The report needs the count in the form it has today, with a comma before each group of three digits. `Thousands` inserts the commas from the right: 16384 becomes "16,384", 100000 becomes "100,000" and 500 stays "500". With the default count, the two speed lines come out with exactly their present wording.

The targets are a separate question. The limits 1.5 and 1.2 stand next to a fixed row count, so they are set for that count. At 1,000 rows the start of the processes weighs much more, and comparing that ratio with 1.5 would mislead. `SpeedTarget` therefore returns the target text only when `speedRows` equals `kSheetRows`. The memory line keeps its target, because `PeakMemory` uses query files of its own and the option does not touch them.

As an example, take `--rows=1000`. Under the present lines the argument has no effect: the selects end in `LIMIT 16384`, and the report begins "16,384 rows into .csv:" and ends with "(target <= 1.5)". Under the new lines the selects end in `LIMIT 1000`, the query asks for `ID <= 1000`, and the line begins "1,000 rows into .csv:" and ends after "into a file". With `--rows=0` the program now prints the accepted range and returns 2, where today it would run the full benchmark at 16,384 rows.

A check of this should pin down four things. A run without the option prints the same texts as before. The values 1 and 100000 are both accepted, and the floor's row check passes at each. The values 0 and 100001, a value with trailing characters and a bare `--rows` are refused before anything runs. Finally, `--rows=1000` combined with a benchmark filter still applies the filter. The comment at the top of the program also has to mention the option, since it currently promises 16,384 rows without exception.

@@ -6,14 +6,22 @@
 // libxlsxwriter writing them in constant-memory mode. Then the job's peak
 // memory at 1,000 and at 1,000,000 rows into .xlsx. Every speed figure is
 // printed as a ratio to its peer measured in this run.
+//
+// --rows=N makes the speed runs write the first N rows (1 to 100,000)
+// instead of 16,384, the job and its peers alike. The speed targets are set
+// for 16,384 rows and printed for that count only; the memory runs keep
+// their own row counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -26,7 +34,11 @@
 
 namespace {
 
-constexpr int kSheetRows = 16384;
+constexpr int kSheetRows = 16384;     // the rows the speed targets are set for
+constexpr int kBigFileRows = 100000;  // the rows NORVDEMO/BIGFILE holds
+// The rows each speed run writes; --rows=N sets it before the first
+// benchmark starts (the query files are written with it).
+int speedRows = kSheetRows;
 const std::string kColumns = "ID, CODE, QTY, PRICE, DAY, NAME";
 
 struct Setup {
@@ -40,7 +52,7 @@
     environment = std::make_unique<nvclient::DemoEnvironment>(home.path() / "host");
     database = home.path() / "host" / "host.sqlite";
     table = hostemu::storage::Database::open(home.path() / "host")->memberTable({"NORVDEMO", "BIGFILE", ""});
-    Query("SHEET.QDX", "SELECT " + kColumns + " FROM NORVDEMO/BIGFILE WHERE ID <= " + std::to_string(kSheetRows));
+    Query("SHEET.QDX", "SELECT " + kColumns + " FROM NORVDEMO/BIGFILE WHERE ID <= " + std::to_string(speedRows));
     Query("SMALL.QDX", "SELECT " + kColumns + " FROM NORVDEMO/BIGFILE WHERE ID <= 1000");
     // A million rows: each of the first 100,000 ten times.
     Query("MILLION.QDX", "SELECT T1.ID, T1.CODE, T1.QTY, T1.PRICE, T1.DAY, T1.NAME FROM NORVDEMO/BIGFILE T1, "
@@ -70,7 +82,7 @@
 
 void SqliteCsvIntoFile(benchmark::State& state) {
   const Setup& s = TheSetup();
-  const std::string select = "SELECT * FROM " + s.table + " LIMIT " + std::to_string(kSheetRows);
+  const std::string select = "SELECT * FROM " + s.table + " LIMIT " + std::to_string(speedRows);
   for (auto _ : state)
     if (!nvbench::RunChild({"sqlite3", "-readonly", "-csv", s.database.string(), select}, s.path("sqlite.csv")).ok)
       state.SkipWithError("the sqlite3 program could not export the table (is it installed?)");
@@ -85,7 +97,7 @@
 // written with libxlsxwriter in constant-memory mode, nothing else.
 void SqliteXlsxFloor(benchmark::State& state) {
   const Setup& s = TheSetup();
-  const std::string select = "SELECT * FROM " + s.table + " LIMIT " + std::to_string(kSheetRows);
+  const std::string select = "SELECT * FROM " + s.table + " LIMIT " + std::to_string(speedRows);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(s.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -107,7 +119,8 @@
       }
       ++row;
     }
-    if (workbook_close(book) != LXW_NO_ERROR || row != kSheetRows) state.SkipWithError("the floor wrote no file");
+    if (workbook_close(book) != LXW_NO_ERROR || row != static_cast<lxw_row_t>(speedRows))
+      state.SkipWithError("the floor wrote no file");
     sqlite3_finalize(statement);
     sqlite3_close(db);
   }
@@ -132,22 +145,65 @@
 
 }  // namespace
 
+// A count with its thousands set apart: 16384 as "16,384".
+static std::string Thousands(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// The target of a speed ratio as the report shows it; empty at any row
+// count but kSheetRows, where starting the processes weighs differently
+// and the target says nothing.
+static std::string SpeedTarget(const std::string& target) {
+  return speedRows == kSheetRows ? " (target <= " + target + ")" : std::string();
+}
+
 // Prints the ratios of the run's own figures at the end.
 static void PrintRatios(const nvbench::RunFigures& figures) {
   auto ratio = [&](const char* a, const char* b) {
     return figures.time(b) > 0 ? figures.time(a) / figures.time(b) : 0.0;
   };
-  std::printf("16,384 rows into .csv: %.2fx sqlite3 -csv into a file (target <= 1.5)\n",
-              ratio("RunIntoCsv", "SqliteCsvIntoFile"));
-  std::printf("16,384 rows into .xlsx: %.2fx sqlite3 + libxlsxwriter constant memory (target <= 1.2)\n",
-              ratio("RunIntoXlsx", "SqliteXlsxFloor"));
+  const std::string rows = Thousands(speedRows);
+  std::printf("%s rows into .csv: %.2fx sqlite3 -csv into a file%s\n", rows.c_str(),
+              ratio("RunIntoCsv", "SqliteCsvIntoFile"), SpeedTarget("1.5").c_str());
+  std::printf("%s rows into .xlsx: %.2fx sqlite3 + libxlsxwriter constant memory%s\n", rows.c_str(),
+              ratio("RunIntoXlsx", "SqliteXlsxFloor"), SpeedTarget("1.2").c_str());
   const double small = figures.counter("PeakMemory/0", "peak_MB");
   const double million = figures.counter("PeakMemory/1", "peak_MB");
   std::printf("peak memory into .xlsx: 1,000 rows %.1f MB, 1,000,000 rows %.1f MB: %.1f MB more (target <= 20)\n",
               small, million, million - small);
 }
 
+// Takes --rows=N out of the arguments into speedRows (the last one counts)
+// and leaves the others, in order, to the benchmark library. False when N
+// is not a whole number from 1 to kBigFileRows or "=N" is missing.
+static bool TakeRows(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = argument.substr(kOption.size());
+    if (!number.starts_with('=')) return false;
+    number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, speedRows);
+    if (error != std::errc() || stop != end || speedRows < 1 || speedRows > kBigFileRows) return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  if (!TakeRows(&argc, argv)) {
+    std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kBigFileRows);
+    return 2;
+  }
   nvbench::FiguresReporter reporter(PrintRatios);
   return nvbench::RunBenchmarks(argc, argv, reporter);
 }
